When the attempt list is narrowed to one class, the description of the chosen filter leaves the class out, and an empty list never suggests choosing all classes. The description should name the class, and the empty list's advice should offer that choice when no other condition hides the attempts by itself. Otherwise the teacher is misled about what is shown.

AttemptFilter carries a ClassName, and an empty one means all classes. FilterText turns the days, the name part, the ending and the computer into words, but it never reads ClassName. EmptyListText has the same gap, because it works out days, pupil, ending and host and offers advice for those four only. A filter that holds nothing but the class "6А" therefore gives «за все дни», and the empty list says «Попыток нет (за все дни).» with no advice. That reads as if the whole journal were empty.

I add the class to FilterText as its last part, worded «класс: 6А», so the existing parts keep their order. It goes through ShownName like the computer's name, because it is also stored text that should be cut when it is too long. In EmptyListText the difficulty is that HidingConditions has no member for the class. I do not add one, because that structure is declared in the header and is filled in by the code that queries the journal. The existing fallback is enough: when anyAlone is false, every set condition gets advice, and the class can join on exactly that condition. If the class is the only condition that hides the rows, the other flags are false and the class is advised. If another condition does hide the rows by itself, its own advice already leads to some attempts.

With the new lines, the class-only filter gives «Попыток нет (за все дни; класс: 6А). Чтобы увидеть попытки, выберите «все классы».» With days and a class set and every flag false, the present code advises only other days, while the new code advises both changes, joined with «или». With hiding.Days true, the advice still concerns only the days, but the class now appears in the parentheses.

A test should pin down these three cases, and also that an empty ClassName leaves both texts as they are today. The words «все классы» match what AnyClass returns for the entry in the class filter, so the teacher can find the choice by name. AlsoWithoutClass does not change the wording: the caller that sets it matches the unlabelled attempts to the same class by name, so naming that class is still right.

@@ -243,8 +243,8 @@
     return Russian().toString(count);
 }
 
-// The days part always comes first. The name, ending and computer parts are added only when set,
-// and all parts are joined by "; ", e.g. «за <day>; в имени «Ив»».
+// The days part always comes first. The name, ending, computer and class parts are added only
+// when set, and all parts are joined by "; ", e.g. «за <day>; в имени «Ив»; класс: 6А».
 QString FilterText(const journal::AttemptFilter& filter)
 {
     QStringList parts{DaysText(filter)};
@@ -256,6 +256,9 @@
     }
     if (!filter.Host.isEmpty()) {
         parts << QStringLiteral("компьютер: %1").arg(ShownName(filter.Host));
+    }
+    if (!filter.ClassName.isEmpty()) {
+        parts << QStringLiteral("класс: %1").arg(ShownName(filter.ClassName));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -272,13 +275,16 @@
 // Advice is given only for conditions that are set. If some set condition hides the rows by
 // itself, only those conditions get advice; if none does, every set condition does. Example: days
 // and pupil are set, hiding.Days is true and hiding.Pupil is false, so only the days advice
-// appears. With no filter at all, nothing is advised.
+// appears. With no filter at all, nothing is advised. HidingConditions does not tell whether the
+// class hides the rows, so a set class gets advice only when no other condition hides them by
+// itself.
 QString EmptyListText(const journal::AttemptFilter& filter, const HidingConditions& hiding)
 {
     const bool days = filter.From.isValid() || filter.To.isValid();
     const bool pupil = !filter.PupilContains.isEmpty();
     const bool ending = filter.Ending.has_value();
     const bool host = !filter.Host.isEmpty();
+    const bool className = !filter.ClassName.isEmpty();
     // When no condition alone hides the rows, every condition that is set is worth changing.
     const bool anyAlone = (days && hiding.Days) || (pupil && hiding.Pupil) ||
                           (ending && hiding.Ending) || (host && hiding.Host);
@@ -294,6 +300,9 @@
     }
     if (host && (hiding.Host || !anyAlone)) {
         advice << QStringLiteral("выберите компьютер «все»");
+    }
+    if (className && !anyAlone) {
+        advice << QStringLiteral("выберите «все классы»");
     }
     QString text = QStringLiteral("Попыток нет (%1).").arg(FilterText(filter));
     if (!advice.isEmpty()) {
